When only a device's group may use it, the access line tells the user to run `sudo usermod -aG` with the group and the user. If the user ID or the device's gid has no name on the system, which is common in containers, the line puts the bare number in that command, and usermod refuses it. Users in that position need advice that can work. An unnamed group should get commands that first give it a name. A user without an account should be told to start the program with the device's group. The wording for named users and groups must stay as it is.

The facts that the wording works from hold the user and the group as strings. Both strings fall back to a number: `GroupName` returns `QString::number(gid)` when `getgrgid` finds no entry, and `facts.user` becomes the effective user ID when `getpwuid` finds none. That is a fair way to display an ID. However, `AccessText` then puts the same strings into `sudo usermod -aG %1 %2`, where they have to be things that usermod can look up.

With group `987` and user `alice`, where the group has read and write and alice is not in it, the present text is "no: only group 987 may use it; sudo usermod -aG 987 alice, then log in again". usermod fails on this, because gid 987 has no entry in the group database. With group `dialout` and user `1000`, the advice ends in `usermod -aG dialout 1000`, and there is no such account to modify. Both situations arise easily when a device node is passed into a container whose databases differ from the host's.

The cleanest signal would be a pair of flags in `AccessFacts`, but that struct is declared in the header and its callers and tests build on it. The strings already carry the information, since a fallback is always a run of decimal digits. A small helper, `IsBareId`, can therefore recognise it, and the struct keeps its shape. The cost is that an account or group whose real name is all digits would be taken for an unnamed one. Account tools generally reject such names because they are ambiguous with IDs, so I accept that and say so in the comment.

For an unnamed group the remedy is to create an entry with that gid and then add the user to it. I want a command that can be pasted, not one with a placeholder, so I derive the name from the number. For `987` and `alice` the new text is "no: only group 987 may use it, which has no name here; sudo groupadd -g 987 gid987 && sudo usermod -aG gid987 alice, then log in again". The prefix also keeps the new name from being all digits, so the next run shows `gid987` and takes the ordinary path.

For a user without an account no database command helps, because there is nothing to add to the group. What does work is running the process with the group from the start, which is up to whoever launches it. For `dialout` and `1000` the text becomes "no: only group dialout may use it and user 1000 has no account here; start the program with group dialout". I name no launcher option, as that depends on how the program is started.

The order of the cases matters. The user check goes before the group check, because when both are numbers, naming the group would still leave usermod without an account. Both go after the case for a user who is listed but not yet running with the group: logging in again is the right advice there, even if the group is only a number. Both also repeat the `groupMayUse && !inGroupNow` condition, so they only take over inputs that would otherwise get the plain usermod advice.

`IsBareId` must return false for an empty string, since `std::all_of` is true on an empty range. Facts with an unset user or group then keep today's wording. Digits are compared against ASCII `0` to `9`, because that is what `QString::number` writes, and `QChar::isDigit` would also accept other scripts.

Tests can build the facts by hand and pin down four cases: a numeric group with a named user, a named group with a numeric user, both numeric (which should give the account text), and a numeric group with `inGroupListed` set (which should still say to log out and in again). The `dialout` and `alice` wording should be checked as unchanged. The ports command and the session line both take the text from `AccessText`, so they pick up the new advice without changes. The groupadd line is longer than the others, so its look in the ports output still has to be checked.

@@ -3,6 +3,8 @@
  * ReadAccessFacts stats the device and asks access(2) for read and write. It then compares the
  * device's group with the process's effective and supplementary groups and with the group
  * database. AccessText checks the facts in a fixed order and returns the first case that fits.
+ * A user or group that has no name on this system, as is common in containers, gets advice of its
+ * own, because usermod works only on accounts and groups that the databases hold.
  */
 #include "PortAccess.h"
 
@@ -21,8 +23,18 @@
 QString GroupName(gid_t gid)
 {
     const group *entry = ::getgrgid(gid);
-    // A gid the group database does not know is shown as its number.
+    // A gid the group database does not know is shown as its number. IsBareId recognises it.
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Whether a user or group in the facts is only an ID, written as a number because the database
+// has no name for it. Account tools generally refuse names made of digits alone, so such a text
+// is taken for an ID. An empty text is not one.
+bool IsBareId(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -41,6 +53,8 @@
     }
     // access(2) checks with the real user and group IDs, not the effective ones.
     facts.mayOpen = ::access(path.constData(), R_OK | W_OK) == 0;
+    // A user without an account is shown as the number of the user ID, like a group without a
+    // name. AccessText tells both from real names with IsBareId.
     const passwd *me = ::getpwuid(::geteuid());
     facts.user =
         me != nullptr ? QString::fromLocal8Bit(me->pw_name) : QString::number(::geteuid());
@@ -74,6 +88,19 @@
     if (facts.groupMayUse && !facts.inGroupNow && facts.inGroupListed)
         return QStringLiteral("no: %1 is in group %2 since the last login; log out and in again")
             .arg(facts.user, facts.group);
+    // Without an account there is nothing usermod could add to the group, so the group has to come
+    // from whoever starts the program. This holds for an unnamed group too, hence the order.
+    if (facts.groupMayUse && !facts.inGroupNow && IsBareId(facts.user))
+        return QStringLiteral("no: only group %1 may use it and user %2 has no account here; "
+                              "start the program with group %1")
+            .arg(facts.group, facts.user);
+    // usermod refuses a group the database does not hold, so the group is given a name first. The
+    // name is made from the gid, which lets the command be pasted as it stands.
+    if (facts.groupMayUse && !facts.inGroupNow && IsBareId(facts.group))
+        return QStringLiteral("no: only group %1 may use it, which has no name here; "
+                              "sudo groupadd -g %1 gid%1 && sudo usermod -aG gid%1 %2, then log "
+                              "in again")
+            .arg(facts.group, facts.user);
     if (facts.groupMayUse && !facts.inGroupNow)
         return QStringLiteral("no: only group %1 may use it; sudo usermod -aG %1 %2, then log "
                               "in again")
